Errors from the statement layer should say enough to diagnose them. Today a rejected bound value is not identified, the log text omits the extended result code and system error, and the reason may come from a connection message about a different outcome. The empty-statement and wrong-count refusals do not name the database file. Worse, a text read that runs out of memory yields "", and reads without a row or with a bad column index yield Null or an empty name. Make these failures throw, with useful details. Keep the engine's wording in reason() when it belongs to the failure, and never log bound values.

The failures here lose information in two ways. Some do throw, but the DbError says too little to act on. Others do not throw at all, and a read that failed comes back looking like ordinary data. I treat both as one job, because in both cases the statement knows that something is wrong and the program above it does not.

I start with throwDbError. It passes the caller's context straight through, so what() holds the engine's words and the statement, and nothing else. For an I/O failure those words are a generic phrase such as "disk I/O error". SQLite also keeps an extended result code, which tells a failed write from a failed read, and for open and I/O failures it records the operating system's error number. Neither reaches the log today.

The DbError class already separates its two audiences: reason() is what the analyst is shown, and the bracketed context in what() is for logs. The new details therefore belong in the context. If I put them in the reason, numbers would appear in messages meant for the analyst, and errorKind would receive a text other than the engine's own. errorKind keeps receiving the same code and the plain reason.

An example shows the effect. Suppose INSERT INTO t VALUES (?) violates a unique constraint on t.a. Today what() reads "UNIQUE constraint failed: t.a [INSERT INTO t VALUES (?)]". With the new lines the bracket reads "[INSERT INTO t VALUES (?); engine code 2067]", and reason() is still "UNIQUE constraint failed: t.a". For a write that fails with EIO, the bracket ends with engine code 778 and system error 5, followed by the system's description of that number.

There is a second weakness in the same function. With a non-null handle, it always takes sqlite3_errmsg, whatever code was passed in. That message describes the connection's latest recorded outcome. If an API call returns a code without recording it on the connection, the reason can even be "not an error". I compare the primary code in sqlite3_errcode with the primary code passed in, and fall back to sqlite3_errstr when they differ. The comparison masks both sides with 0xff, because either side may carry an extended code.

The same check guards the extended code, since a code left by another outcome would mislead the reader. The system error number needs a narrower condition. SQLite records it for open and I/O failures, so after a constraint failure it could be left over from something earlier. I report it only when the primary code is SQLITE_CANTOPEN or SQLITE_IOERR, and only when it is not zero. For its text I use std::generic_category, which takes errno values and needs the system_error header.

In bind, a failing engine call goes to fail(rc), which receives only the result code. With a long parameter list, the log then gives no hint which value was refused. fail is declared in the header with a single int, so I leave its signature alone and call throwDbError directly with an extended context. If the second of three values is a text of 1000000001 bytes and the limit is one billion, today's log has only "string or blob too big" and the SQL. The new context adds "value 2 of 3 is a text of 1000000001 bytes".

I deliberately describe the value without quoting it. Bound values may be the analyst's own data, and logs are the wrong place for them. The type, plus the length in the case of a text, is enough to explain a size or memory failure. The length is taken while the text is still alive in its block. Calling toText again on the failure path would copy a possibly huge string just after the engine has refused it, and that copy could itself fail and hide the real error.

Two refusals that throw DbError directly, for an empty statement and for a wrong number of values, leave the databaseFile argument out although handle_ is at hand. DbError documents that field as a way to tell the system database's gaps from a project's, so I fill it in through databaseFileOf. The reason texts of both refusals stay exactly as they are. A connection in memory still gives an empty file name there.

Reading columns is where silence does real harm. When sqlite3_column_text returns a null pointer, the present code substitutes an empty text. That is harmless for a zero-length blob, but the engine also returns null when it runs out of memory, and then a stored text silently becomes "". A null pointer alone cannot separate the two cases, so I also require that the connection reports SQLITE_NOMEM. I ask before sqlite3_column_bytes is called, because a later call on the connection could change what it reports.

The column index has a similar gap. For an index outside the row, or when there is no current row, SQLite reports the type as SQLITE_NULL, so column() returns a Null that looks exactly like a stored one. I check sqlite3_data_count first, since it is 0 when no row is available, whereas sqlite3_column_count describes the statement even before it is stepped. On a row of three columns, column(5) gives Null today. It now throws with the reason "column index 5 is out of range, column count 3".

columnName needs the statement's column count instead, because names are legitimately read before any row arrives. Its present fallback turns a null name into "", which would give a recordset a field that nobody can ask for. An index out of range and a name the engine withholds now both throw. For the withheld name I do not claim a cause, because this call gives no result code to base one on. Database::scalar tests step() and columnCount() before it reads column 0, so an empty result still gives Null there. The other readers probably stay within their counts too, which is worth confirming when the existing tests run.

Tests should pin down the observable differences. A unique violation should keep its reason and kind while what() contains 2067. Lowering the connection's length limit with sqlite3_limit makes a short text fail to bind, so the position and byte count can be checked without a huge string, along with the absence of the text itself from what(). Reading before step(), reading after the last row and reading at indexes -1 and the column count should each throw. An empty text and a zero-length blob should still read as "", and the two direct refusals should carry the database's file. The out-of-memory branch is hard to provoke without a failing allocator, so I would rely on review for it.

@@ -1,14 +1,18 @@
 /*
  * Wraps the SQLite C API for the database layer: a Statement prepares SQL on a connection it does
  * not own, binds Params by position, steps through rows and reads columns as Values, finalizing in
- * its destructor. Each engine failure goes through fail() to throwDbError, which throws a DbError
- * whose kind errorKind derives from the result code and the engine's message. When the engine
- * cannot open a file, refuseEngineFileLinks runs first, so that a link among the database and its
- * side files is reported as a link.
+ * its destructor. An engine failure goes to throwDbError, directly or through fail(), which throws
+ * a DbError whose kind errorKind derives from the result code and the engine's message. The
+ * engine's words stay alone in reason(); what helps to find the cause (the value or column
+ * concerned, the extended result code, the system's error) joins the statement in what(). When the
+ * engine cannot open a file, refuseEngineFileLinks runs first, so that a link among the database
+ * and its side files is reported as a link.
  */
 #include "platform/db/statement.h"
 
 #include <sys/stat.h>
+
+#include <system_error>
 
 namespace quarnel::db {
 
@@ -66,6 +70,55 @@
     return file == database + "-journal" || file == database + "-wal" || file == database + "-shm";
 }
 
+//! The connection's latest outcome is the failure `code`, so that its message and its extended
+//! code describe that failure and not another call.
+bool connectionReports(sqlite3* handle, int code)
+{
+    // Either side may be an extended code; the primary codes are what must agree.
+    return handle && (sqlite3_errcode(handle) & 0xff) == (code & 0xff);
+}
+
+//! What the engine knows of a failure beyond its words, for logs: the extended result code and,
+//! where a file could not be opened, read or written, the system's error.
+std::string engineDetail(sqlite3* handle, int code)
+{
+    const bool reported = connectionReports(handle, code);
+    std::string detail = "engine code " + std::to_string(reported ? sqlite3_extended_errcode(handle) : code);
+    // The engine records the system's error for these two codes only; after any other failure the
+    // number may be left over from an earlier one.
+    const int primary = code & 0xff;
+    if (reported && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR)) {
+        const int number = sqlite3_system_errno(handle);
+        if (number != 0)
+            detail += ", system error " + std::to_string(number) + " (" + std::generic_category().message(number) + ")";
+    }
+    return detail;
+}
+
+//! The type of a bound value, and the length of a text, for logs. Never the value itself: it may
+//! be what the analyst typed.
+std::string boundValueText(const Value& value, std::size_t textBytes)
+{
+    if (value.isNull())
+        return "Null";
+    if (value.isInteger())
+        return "a whole number";
+    if (value.isReal())
+        return "a real number";
+    return "a text of " + std::to_string(textBytes) + " bytes";
+}
+
+//! Refuses a column index outside 0 .. count - 1, which the engine would answer with Null or
+//! without a name, as if the column were there.
+void requireColumn(sqlite3* handle, const std::string& sql, int index, int count)
+{
+    if (index < 0 || index >= count)
+        throw DbError(DbError::Kind::Other,
+                      "column index " + std::to_string(index) + " is out of range, column count "
+                          + std::to_string(count),
+                      sql, databaseFileOf(handle));
+}
+
 } // namespace
 
 void refuseEngineFileLinks(const std::string& database)
@@ -95,10 +148,15 @@
     // named as such, not as a folder that is gone
     if ((code & 0xff) == SQLITE_CANTOPEN)
         refuseEngineFileLinks(file);
-    // With a null handle there is no connection message, so the engine's generic text for the code
-    // is used, and errorKind sees that text.
-    const std::string reason = handle ? sqlite3_errmsg(handle) : sqlite3_errstr(code);
-    throw DbError(errorKind(code, reason), reason, std::string(context), file);
+    // With a null handle there is no connection message, and one about another outcome would
+    // mislead; the engine's generic text for the code is used then, and errorKind sees that text.
+    const std::string reason = connectionReports(handle, code) ? sqlite3_errmsg(handle) : sqlite3_errstr(code);
+    // The details go into the context, which only what() shows: reason() is for the analyst.
+    std::string details(context);
+    if (!details.empty())
+        details += "; ";
+    details += engineDetail(handle, code);
+    throw DbError(errorKind(code, reason), reason, details, file);
 }
 
 Statement::Statement(sqlite3* handle, std::string_view sql) : handle_(handle), sql_(sql)
@@ -111,7 +169,7 @@
     // SQL holding only blanks or comments prepares without error yet yields no statement; refusing
     // it here means every constructed Statement holds one.
     if (!statement_)
-        throw DbError(DbError::Kind::Other, "empty statement", sql_);
+        throw DbError(DbError::Kind::Other, "empty statement", sql_, databaseFileOf(handle_));
 }
 
 Statement::~Statement()
@@ -133,10 +191,12 @@
         throw DbError(DbError::Kind::Other,
                       "statement expects " + std::to_string(expected) + " values, got "
                           + std::to_string(params.size()),
-                      sql_);
+                      sql_, databaseFileOf(handle_));
     for (int i = 0; i < expected; ++i) {
         const Value& v = params[static_cast<std::size_t>(i)];
         int rc = SQLITE_OK;
+        // Kept for the failure below, which must not copy a text the engine had no room for.
+        std::size_t textBytes = 0;
         if (v.isNull())
             rc = sqlite3_bind_null(statement_, i + 1);
         else if (v.isInteger())
@@ -145,12 +205,16 @@
             rc = sqlite3_bind_double(statement_, i + 1, v.toDouble());
         else {
             const std::string text = v.toText();
+            textBytes = text.size();
             // SQLITE_TRANSIENT makes the engine copy the bytes, which is needed because text is
             // destroyed at the end of this block.
             rc = sqlite3_bind_text(statement_, i + 1, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
         }
+        // The engine's message does not say which value it refused.
         if (rc != SQLITE_OK)
-            fail(rc);
+            throwDbError(handle_, rc,
+                         sql_ + "; value " + std::to_string(i + 1) + " of " + std::to_string(expected) + " is "
+                             + boundValueText(v, textBytes));
     }
 }
 
@@ -178,12 +242,25 @@
 
 std::string Statement::columnName(int index) const
 {
+    // Names are there before the first step, so the statement's count is the bound, not the row's.
+    requireColumn(handle_, sql_, index, sqlite3_column_count(statement_));
     const char* name = sqlite3_column_name(statement_, index);
-    return name ? name : "";
+    // An empty name in its place would make a field that cannot be asked for.
+    if (!name)
+        throw DbError(DbError::Kind::Other, "the engine gives no name for column index " + std::to_string(index), sql_,
+                      databaseFileOf(handle_));
+    return name;
 }
 
 Value Statement::column(int index) const
 {
+    // Without a current row the engine counts no data columns and would answer every read with
+    // Null, which cannot be told from a stored Null.
+    const int available = sqlite3_data_count(statement_);
+    if (available == 0)
+        throw DbError(DbError::Kind::Other, "no current row to read column index " + std::to_string(index) + " from",
+                      sql_, databaseFileOf(handle_));
+    requireColumn(handle_, sql_, index, available);
     switch (sqlite3_column_type(statement_, index)) {
     case SQLITE_INTEGER: return Value(static_cast<long long>(sqlite3_column_int64(statement_, index)));
     case SQLITE_FLOAT: return Value(sqlite3_column_double(statement_, index));
@@ -192,6 +269,10 @@
         // Text and blob columns both land here as text; the byte count is read after
         // sqlite3_column_text so it measures that text, and embedded null bytes are kept.
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, index));
+        // No text can mean an empty blob, which reads as "", or that memory ran out, which must not
+        // pass for an empty value. The connection tells which, until the next call on it.
+        if (!text && connectionReports(handle_, SQLITE_NOMEM))
+            throwDbError(handle_, SQLITE_NOMEM, sql_ + "; reading column index " + std::to_string(index));
         const int size = sqlite3_column_bytes(statement_, index);
         return Value(std::string(text ? text : "", static_cast<std::size_t>(size)));
     }
